Turning text into the stored bytes of a code page costs far more than it should. For every character except the two guillemets, `To_CodePage` walks the selected page's map from byte 0 until it meets a match, and a character that the page lacks costs the whole walk. Long text in an accented or non-Latin script pays the most. Make the cost of a character small wherever it sits in the page, and also when it is absent. Every byte produced today must stay the same, including the macro marks, and the public functions keep their signatures.

`To_CodePage` has to answer one question per character: which byte stands for this character on the active page? The data it has answers the opposite question, because `Map` is indexed by byte and holds characters. The present code therefore scans `map[b]` for `b` from 0 upwards and stops at the first match. Only U+00AB and U+00BB escape the scan, since they are given bytes 0x02 and 0x05 before the map is consulted.

The cost of that scan depends on where the character sits. Under CP1252 the letter "a" is byte 0x61, so it takes 98 comparisons. "é" is byte 0xE9, so it takes 234. A character that the page lacks, such as U+4E2D, takes all 255 comparisons and then yields 0xFF. Text in a script that lives in the upper half of its page pays close to the maximum for nearly every letter.

This function sits on the normal path of the program. The window's panel calls it on decoded UTF-8 whenever it turns shown text into stored text, and the command-line program does the same with its input. A single short field will not be noticeably slow, but the work is wasteful by construction and grows with the length of the text. The map never changes once the table is built, so nothing forces the search to start afresh for each character.

The remedy is to build the reverse relation once for each page and keep it beside the page. I call it `ByteIndex`. It holds pairs of character and byte, sorted by character, with one entry per character, and `Byte_For` finds an entry by binary search. There are at most 257 entries, so a lookup narrows to a position in at most nine steps, and then makes one equality check to see whether the character is really there.

I considered a direct table indexed by character, which would need no search at all. The characters of these pages are spread over a wide range, so such a table would be mostly empty or would need two levels, and that has to be repeated for 51 pages. A `std::unordered_map` per page would also work, but it allocates many small nodes for data that is small and fixed. A sorted array is compact, allocates nothing and is easy to check by eye.

Another choice is to special-case ASCII and keep the scan for the rest. That helps English text but leaves the accented and non-Latin cases as they are, and those are the expensive ones. It is also not quite correct for every page: the constructor sets `Map[0x7F]` of CP10021 to 0, so a character below 0x80 does not always map to the byte of the same value. The index reads the finished map and needs no such assumption.

The delicate rule is the one about duplicates. Several bytes of a page may stand for the same character, and today the lowest byte wins because the scan goes upwards. I sort by character and then by byte, and `std::unique` keeps the first entry of each run, so the lowest byte still wins. The byte has to be part of the sort key, because `std::sort` makes no promise about the order of elements that compare equal.

Byte 255 needs the same care. The present loop stops before it, because 0xFF is also the answer for a character not found. The index likewise reads bytes 0 to 254 only, and `Byte_For` returns 0xFF when the search misses. A character that only byte 255 stands for therefore still gives 0xFF, while a character that also has a lower byte gives the lower one.

The guillemets can go into the index as ordinary entries, which removes the two branches from the loop in `To_CodePage`. A page such as CP1252 has its own bytes for them, 0xAB and 0xBB, so those have to be left out when the index is filled. U+00AB then gives 0x02 and U+00BB gives 0x05 under every page, as now. The control character U+0002 still gives 0x02 as well, because its own map entry stays in the index. The byte and the character of each mark are now needed in two places, the index and `From_CodePage`, so I name them once as `kOpenMark` and `kCloseMark`.

The order of construction matters. The indexes have to be filled after the CP10021 correction, otherwise U+007F would find byte 0x7F on that page although the map says that the byte stands for nothing. Filled afterwards, that page has no entry for U+007F from byte 0x7F, and U+0000 has both byte 0 and byte 0x7F as candidates, of which byte 0 is kept. Both results agree with the scan. I fill the indexes at the end of the `Table` constructor, so they are as complete as the pages themselves by the time anyone can use the table.

The selection also has to change its type. At present `selected` is a pointer to a bare map, and from that alone there is no clean way to reach the matching index. If it points to the `CodePage` instead, the position of the page in `pages` gives the position of its index. I cannot simply put the index inside `CodePage`, because that type is public and callers walk the pages as an array, so a parallel array in `Table` is the compatible arrangement. `Current_Code_Page` must then return `selected->Map`, or null while nothing is selected, since the tests compare its result with the `Map` of a page found by name.

Both conversion functions currently repeat the rule that CP1252 applies until a selection succeeds. I put that rule into `Active_Page`, which `From_CodePage` uses for the map and `Active_Index` uses for the reverse lookup. The two directions then cannot disagree about which page is in force. `From_CodePage` is already a direct array access per byte, so apart from this and the named marks it stays as it is, including its stop at a zero byte.

There is a price, though a modest one. Each index takes about 2 KB with eight-byte entries, so the 51 pages need roughly 105 KB, and each index is sorted once when the table is built. Building an index only when its page is selected would save most of that, but it would make the table mutable and add a state to check in every conversion. I prefer data that is finished before it is used and constant afterwards.

The most useful test compares the new answers with the old rule written out plainly. For every page, it selects the page, takes each character of its `Map` plus a few that are absent, such as U+4E2D, and computes the expected byte by an upward scan over bytes 0 to 254 with the two guillemets handled first. `To_CodePage` must give exactly that byte. Explicit cases for U+007F and U+0000 under CP10021, and for both guillemets under CP1252, would name the cases most easily broken by a later change to the sort or to the fill order.

@@ -1,18 +1,29 @@
 /*
  * Converts text between UTF-32 and either UTF-8 or a one-byte code page. The page table is built
  * once from the included maps and stays for the life of the process, so pointers into it remain
- * valid. Select_Encoding points the shared selection at one page's map, and To_CodePage and
- * From_CodePage read it, using CP1252 until a selection has succeeded.
+ * valid. Beside each page the table keeps a ByteIndex, the reverse of the page's map.
+ * Select_Encoding points the shared selection at one page. From_CodePage reads that page's map and
+ * To_CodePage its index, and both use CP1252 until a selection has succeeded.
  */
 #include "quorvel/codepages.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "quorvel/log.h"
 
 namespace quorvel {
 
 namespace {
+
+// A macro mark is stored as the same byte under every page and shown as a guillemet.
+struct MacroMark {
+  unsigned char byte;
+  char32_t character;
+};
+constexpr MacroMark kOpenMark{0x02, U'\u00AB'};
+constexpr MacroMark kCloseMark{0x05, U'\u00BB'};
 
 // Holds bytes 0x80 to 0xFF only; Table fills the lower half, where byte and character are equal.
 struct UpperHalf {
@@ -25,9 +36,54 @@
 #include "codepage_maps.inc"
 };
 
+// The reverse of one page's map: the byte to store for a character. The entries are in ascending
+// order of character, one for each character, so that Byte_For can use a binary search.
+struct ByteIndex {
+  struct Entry {
+    uint32_t character;
+    unsigned char byte;
+  };
+  // Bytes 0 to 254 and the two macro marks.
+  Entry entries[255 + 2];
+  int count = 0;
+
+  void Add(uint32_t character, unsigned char byte) { entries[count++] = Entry{character, byte}; }
+
+  void Fill(const uint32_t* map) {
+    count = 0;
+    Add(kOpenMark.character, kOpenMark.byte);
+    Add(kCloseMark.character, kCloseMark.byte);
+    // The marks own the guillemets, so a page's own bytes for these are left out. Byte 255 needs
+    // no entry, since 0xFF is also the answer for a character not found.
+    for (int b = 0; b < 255; ++b)
+      if (map[b] != kOpenMark.character && map[b] != kCloseMark.character)
+        Add(map[b], static_cast<unsigned char>(b));
+    // Several bytes may stand for one character. The lowest is sorted first, and unique keeps the
+    // first of each run.
+    std::sort(entries, entries + count, [](const Entry& x, const Entry& y) {
+      return x.character != y.character ? x.character < y.character : x.byte < y.byte;
+    });
+    Entry* end = std::unique(entries, entries + count,
+                             [](const Entry& x, const Entry& y) { return x.character == y.character; });
+    count = static_cast<int>(end - entries);
+  }
+
+  // The byte for the character, or 0xFF when the page has none.
+  char Byte_For(char32_t c) const {
+    const uint32_t wanted = static_cast<uint32_t>(c);
+    const Entry* end = entries + count;
+    const Entry* found = std::lower_bound(
+        entries, end, wanted, [](const Entry& entry, uint32_t character) { return entry.character < character; });
+    if (found == end || found->character != wanted) return static_cast<char>(0xFF);
+    return static_cast<char>(found->byte);
+  }
+};
+
 struct Table {
   // The extra page at the end has a null name, which is what stops the loop in Find_Code_Page.
   CodePage pages[kCodePageCount + 1];
+  // indexes[i] is the reverse of pages[i].Map; the extra page has none.
+  ByteIndex indexes[kCodePageCount];
   Table() {
     for (int i = 0; i < kCodePageCount; ++i) {
       pages[i].Name = kUpper[i].name;
@@ -39,6 +95,8 @@
     for (int i = 0; i < kCodePageCount; ++i)
       if (strcasecmp(pages[i].Name, "CP10021") == 0) pages[i].Map[0x7F] = 0;  // Thai: 0x7F stands for nothing
     pages[kCodePageCount] = CodePage{nullptr, nullptr, {}};
+    // Must come last, when every map has its final values.
+    for (int i = 0; i < kCodePageCount; ++i) indexes[i].Fill(pages[i].Map);
   }
 };
 
@@ -51,12 +109,21 @@
 [[maybe_unused]] const Table& kFilled = TheTable();
 
 // Null until a selection succeeds; a failed one leaves the earlier page in force.
-const uint32_t* selected = nullptr;
+const CodePage* selected = nullptr;
+
+// The page that both conversions use: the selected one, or CP1252 before any selection.
+const CodePage* Active_Page() { return selected ? selected : Find_Code_Page("CP1252"); }
+
+// The index that belongs to the active page, found by the page's position in the table.
+const ByteIndex& Active_Index() {
+  const Table& table = TheTable();
+  return table.indexes[Active_Page() - table.pages];
+}
 
 }  // namespace
 
 const CodePage* Code_Page_Table() { return TheTable().pages; }
-const uint32_t* Current_Code_Page() { return selected; }
+const uint32_t* Current_Code_Page() { return selected ? selected->Map : nullptr; }
 
 const CodePage* Find_Code_Page(const char* name) {
   if (!name) return nullptr;
@@ -71,49 +138,32 @@
     Log_Message(messages::Severity::Error, "ERROR: Can't select unknown encoding: ", name ? name : "");
     return false;
   }
-  selected = page->Map;
+  selected = page;
   Log_Message(messages::Severity::Trace, "INFO: Selecting Encoding: ", name);
   return true;
 }
 
 std::string To_CodePage(const std::u32string& text) {
-  const uint32_t* map = selected ? selected : Find_Code_Page("CP1252")->Map;
+  const ByteIndex& lookup = Active_Index();
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    // The two guillemets get bytes 0x02 and 0x05 before the map is asked, and From_CodePage turns
-    // these back.
-    if (c == 0xAB) {
-      out += '\x02';
-    } else if (c == 0xBB) {
-      out += '\x05';
-    } else {
-      int found = 0xFF;
-      // The lowest matching byte wins. Byte 255 needs no search, since 0xFF is also the answer for
-      // a character not found.
-      for (int b = 0; b < 255; ++b)
-        if (map[b] == static_cast<uint32_t>(c)) {
-          found = b;
-          break;
-        }
-      out += static_cast<char>(found);
-    }
-  }
+  // The index also holds the macro marks, which From_CodePage turns back into guillemets.
+  for (char32_t c : text) out += lookup.Byte_For(c);
   return out;
 }
 
 std::u32string From_CodePage(const std::string& bytes) {
-  const uint32_t* map = selected ? selected : Find_Code_Page("CP1252")->Map;
+  const uint32_t* map = Active_Page()->Map;
   std::u32string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
     unsigned char b = static_cast<unsigned char>(ch);
     // A zero byte ends the text, even in the middle of the string.
     if (b == 0) break;
-    if (b == 0x02)
-      out += U'\u00AB';
-    else if (b == 0x05)
-      out += U'\u00BB';
+    if (b == kOpenMark.byte)
+      out += kOpenMark.character;
+    else if (b == kCloseMark.byte)
+      out += kCloseMark.character;
     else
       out += static_cast<char32_t>(map[b]);
   }
